Scaling a quantity misreads fractions typed as one character: "1½ cups" doubled becomes "2½ cups", and "½ cup" is not scaled at all. Characters such as "½" and "¾" should count as fractions, alone or after a whole number, so that scaled amounts are correct.

The number reading recognises only ASCII digits and a decimal point. `findFirstNumber` starts a number at a digit, or at a point with a digit after it, so it walks straight past "½". `readNumber` skips the leading digits and looks for a fraction after them only if there is a blank or a hyphen, and `readFraction` requires digits, a slash and more digits. For "1½ cups" the result is therefore the whole number 1 with the span [0, 1). Doubling replaces just that digit and leaves "2½ cups", a wrong amount that still looks plausible.

The natural place for this is `readFraction`, because `readNumber` already combines its result with a whole number. Once it accepts a fraction character, "1 ½" and "1-½" work through the existing calls. For "1½" I can drop the `gapEnd > wholeEnd` condition. This is safe for ASCII text: `wholeEnd` lies past the last digit, so without a blank no "n/d" fraction can start there. Normalising the whole text first would be worse, since "1½" would turn into "11⁄2" and the positions would no longer match the original text. I also prefer Qt's character decomposition to a handwritten table, because it gives "1⁄2" for "½" and covers the other fraction characters too.

With the new reading, "1½ cups" gives 1.5 with the span [0, 2), so doubling gives "3 cups". "½ cup" gives 0.5 with the span [0, 1) and doubles to "1 cup". One consequence is that in "½ cup plus 2 spoons" the first number is now the ½ and no longer the 2, which is the right reading.

The character "⅟" has a numerator but no denominator, so its denominator reads as 0 and it must not count as a number. `readFraction` also needs a bounds check, since `gapEnd` can equal the text's size, as it does for a plain "4". Tests should pin down "½", "1½", "1 ½" and "1-½", a range such as "1½-2", and unchanged results for "4-6" and "1 1/2". The servings control compares its text with the scaled stored text, and it gets the corrected amounts from the same function.

@@ -227,9 +227,28 @@
     double value;
 };
 
-// "n/d" at `at`; a zero denominator is no fraction.
+// The value of a one-character fraction such as "½"; nothing for any other character.
+std::optional<double> fractionCharacterValue(QChar c)
+{
+    if (c.decompositionTag() != QChar::Fraction)
+        return std::nullopt;
+    // "½" decomposes to "1", U+2044 FRACTION SLASH and "2". "⅟" has no denominator, which reads
+    // as zero.
+    const QString parts = c.decomposition();
+    const qsizetype slash = parts.indexOf(u'\u2044');
+    const double denominator = digitsValue(parts, slash + 1, parts.size());
+    if (denominator == 0)
+        return std::nullopt;
+    return digitsValue(parts, 0, slash) / denominator;
+}
+
+// "n/d" or a fraction character at `at`; a zero denominator is no fraction.
 std::optional<NumberSpan> readFraction(const QString &text, qsizetype at)
 {
+    if (at < text.size()) {
+        if (const auto value = fractionCharacterValue(text.at(at)))
+            return NumberSpan{at, at + 1, *value};
+    }
     // For "3/4" at 0, the numerator ends at 1, the denominator ends at 3, and the value is 0.75.
     // "3/" and "1/0" give nothing.
     const qsizetype numeratorEnd = skipDigits(text, at);
@@ -256,8 +275,9 @@
         if (decimalsEnd > wholeEnd + 1)
             return NumberSpan{at, decimalsEnd, digitsValue(text, at, decimalsEnd)};
     }
+    // Without whole digits only a fraction character such as "½" can still be a number.
     if (wholeEnd == at)
-        return std::nullopt;
+        return readFraction(text, at);
     // The fraction is tried before the whole number so that "3/4" is not read as 3.
     if (const auto fraction = readFraction(text, at))
         return fraction;
@@ -265,10 +285,9 @@
     const qsizetype gapEnd = skipBlanks(text, wholeEnd);
     // For "1 1/2", the whole 1, the blanks and then the fraction 0.5 give 1.5, spanning all five
     // characters.
-    if (gapEnd > wholeEnd) {
-        if (const auto fraction = readFraction(text, gapEnd))
-            return NumberSpan{at, fraction->end, whole + fraction->value};
-    }
+    // Without blanks only a fraction character can follow the digits, as in "1½".
+    if (const auto fraction = readFraction(text, gapEnd))
+        return NumberSpan{at, fraction->end, whole + fraction->value};
     // "1-1/2" is one and a half: a range never runs down to a proper fraction.
     if (wholeEnd + 1 < text.size() && text.at(wholeEnd) == u'-') {
         // For "4-6" no fraction follows the hyphen, so 4 is returned and findRangeEnd later reads
@@ -286,7 +305,8 @@
         // starts at the 4.
         const bool startsNumber =
             isAsciiDigit(text.at(i)) ||
-            (text.at(i) == u'.' && i + 1 < text.size() && isAsciiDigit(text.at(i + 1)));
+            (text.at(i) == u'.' && i + 1 < text.size() && isAsciiDigit(text.at(i + 1))) ||
+            fractionCharacterValue(text.at(i)).has_value();
         if (startsNumber)
             return readNumber(text, i);
     }
@@ -310,7 +330,7 @@
                (text.at(separator + 2) == u' ' || text.at(separator + 2) == u'\t')) {
         numberStart = skipBlanks(text, separator + 2);
     }
-    // No text after the separator gives nothing, and readNumber also gives nothing when no digit
+    // No text after the separator gives nothing, and readNumber also gives nothing when no number
     // starts there.
     if (numberStart < 0 || numberStart >= text.size())
         return std::nullopt;
